When one long frame passes several deadlines, the advert callbacks arrive in the wrong order. Delayed calls run in the order they were set, so a 0.5 second call set first runs before a 0.3 second call, and the callbacks of an advert that has just run out always come ahead of every delayed call. Please deliver the callbacks of adverts that run out and the delayed calls together, by deadline, still within the same frame. Calls posted without a delay should stay first, and equal deadlines should keep today's order, so that a hitch does not reorder events.

`OnAfterUpdate` reads the time once into `now` and handles everything that has become due. It first ends the main network's advert if `now >= showEnds`, then the second network's advert if `now >= secondEnds`. Both endings post their callbacks, so the swap of `posted_` into `due` picks them up in the same frame. Due timers are appended afterwards, in the order they were set, and the existing comment says outright that their times are not considered.

With short frames this rarely matters, because each deadline tends to fall into a frame of its own. The problem appears when one frame covers several deadlines, for example after a hitch or when a simulated clock jumps ahead. The event that should have come first can then arrive last, and the order depends on the kind of event and not on when it was due.

The delays do differ in practice. Initialising the second network waits `initSeconds`, which defaults to 0.3, while loads wait `loadSeconds`, which defaults to 0.5. Calls with the same delay already run in deadline order, because the clock does not go backwards. Only a mixture of delays, a mixture of timers and advert endings, or the endings of both networks' adverts in one frame, goes wrong.

Take two timers set at time 0, the first for 0.5 seconds and the second for 0.3, and a next frame at time 1. The present loop finds both due and pushes them as it meets them, so the 0.5 call runs before the 0.3 call. With the new code both go into a list that is sorted by `at`, so the 0.3 call runs first. If the frames fell at 0.4 and 0.6 instead, both versions would run the 0.3 call first, and that is the order a long frame ought to keep.

The second example involves adverts. Suppose `showEnds` is 5.0, `secondEnds` is 4.5, a timer is due at 4.8, `hold` is off and the frame arrives at 5.2. Today the main advert's callbacks run first, then the second network's completion, then the timer, which is almost the reverse of the deadlines. Under the new code the completion runs at its place of 4.5, the timer follows at 4.8 and the main advert's callbacks come last at 5.0.

Sorting the timers alone would be simpler, but it would leave the advert endings ahead of every timer and the main advert ahead of the second one, so the second example would still come out wrong. The endings therefore need deadlines too. `CountdownEnded` and `SecondFinish` post their callbacks, and I want to keep it that way, because an advert can also be finished early by the player, and such a call should go on behaving like any other posted call. Instead, `OnAfterUpdate` notes the size of `posted_`, ends the advert, and moves whatever was added under that advert's deadline. The advert's state is still cleared at once, before any callback runs.

Keeping `timers_` sorted at insertion in `After` is another option. It would make collecting the due timers a matter of taking a prefix, but the advert callbacks would still have to be merged in. I prefer to sort only what is due, at the moment of delivery. A stable partition takes the due timers out of `timers_` with the same `at <= now` test as before, and the pending ones keep their relative order.

Ties have to behave as they do now. The collected list is filled with the main advert's callbacks first, then the second network's, then the timers in the order they were set, and a stable sort preserves that for equal deadlines. The same property protects rewarded adverts: the reward and the closed event share one deadline, and the reward is posted first, so it still arrives first. The comment in `CountdownEnded` should mention this, because the guarantee now depends on the sort being stable.

Posted calls without a deadline stay at the front, since they were waiting for this frame anyway. Callbacks still run only after the due timers have left `timers_`, so a callback may call `After` safely, and what it schedules waits for the next frame. A second network advert that `hold` kept up past its time is sorted by its original `secondEnds` once the hold is released. That keeps it ahead of timers with later deadlines, and I think that is reasonable.

A test should set a 0.5 second call and then a 0.3 second call, jump the clock past both in a single frame, and expect the shorter one first. Another should let an advert's deadline and a slightly earlier timer fall into one frame and expect the timer first. Two calls with equal deadlines should keep the order they were set in, and a rewarded advert that runs out should give its reward before its closed event. Any existing test that relies on the set order for different delays in one frame would need a look, though I expect that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns the networks' actions into callbacks that run later. Callers leave functions through Post
  * and After; OnAfterUpdate ends adverts whose time is up, runs what is due and then brings the
- * screens into step. Ending an advert clears its state at once but posts its callback, so another
- * can be shown before that arrives.
+ * screens into step. Posted calls run first; the callbacks of adverts that ran out and the timers
+ * follow by deadline, so several deadlines that fall into one long frame keep their order. Ending
+ * an advert clears its state at once but posts its callback, so another can be shown before that
+ * arrives.
  */
 #include "services/detail/AdState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,22 +53,32 @@
 
 void AdState::OnAfterUpdate() {
     const double now = Time::realtimeSinceStartup();
-    // Adverts end before the swap below, so their callbacks run in this same frame.
-    if (showing && !rewardEarned && now >= showEnds) CountdownEnded();
-    if (!secondShowing.empty() && !hold && now >= secondEnds) SecondFinish(SecondAdNetwork::Completion::Completed);
+    // What had a deadline that has now passed, to be run in the order of the deadlines.
+    std::vector<Timed> timed;
+    // Ends an advert and moves the callbacks this posts from posted_ to the advert's deadline.
+    // They still run in this same frame, but take their turn among the timers.
+    const auto endAt = [this, &timed](double deadline, const auto& end) {
+        const std::size_t before = posted_.size();
+        end();
+        for (std::size_t i = before; i < posted_.size(); ++i)
+            timed.push_back({deadline, std::move(posted_[i])});
+        posted_.resize(before);
+    };
+    if (showing && !rewardEarned && now >= showEnds) endAt(showEnds, [this] { CountdownEnded(); });
+    if (!secondShowing.empty() && !hold && now >= secondEnds)
+        endAt(secondEnds, [this] { SecondFinish(SecondAdNetwork::Completion::Completed); });
 
     // What is due now runs; what it schedules waits for the next frame.
     std::vector<std::function<void()>> due = std::exchange(posted_, {});
-    // Due timers run after the posted calls, in the order they were set and not by their times.
-    // Moving them out first lets a callback call After.
-    for (std::size_t i = 0; i < timers_.size();) {
-        if (timers_[i].at <= now) {
-            due.push_back(std::move(timers_[i].fn));
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Due timers join the adverts' callbacks. Moving them out first lets a callback call After.
+    const auto pending = std::stable_partition(timers_.begin(), timers_.end(),
+                                               [now](const Timed& t) { return t.at <= now; });
+    for (auto it = timers_.begin(); it != pending; ++it) timed.push_back(std::move(*it));
+    timers_.erase(timers_.begin(), pending);
+    // The sort is stable: at equal deadlines adverts come before timers, and timers keep the order
+    // they were set in.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    for (Timed& t : timed) due.push_back(std::move(t.fn));
     for (auto& fn : due)
         if (fn) fn();
     screens_.Sync(*this);
@@ -77,7 +90,8 @@
     const bool rewarded = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
     // Stops this from repeating each frame while hold keeps the advert up.
     rewardEarned = true;
-    // Posted ahead of the closed event, and taken out before CloseShowing clears onReward.
+    // Posted ahead of the closed event, and taken out before CloseShowing clears onReward. Both get
+    // the advert's deadline in OnAfterUpdate, whose stable sort keeps the reward first.
     if (rewarded && onReward) Post(std::exchange(onReward, {}));
     if (!hold) CloseShowing();
 }
